A filter such as n.age = 1 OR n.age = 2 on a scanned node is not tested by the scan, although the same condition means n.age IN [1, 2]. Alternatives that only compare one property for equality with constants should be tested at the scan, so fewer rows leave it.

to_property_predicate turns one conjunct into a PropertyPredicate, or returns nothing so that the caller still has the conjunct for a Filter. For a BinaryExpr it tries property-operator-constant and then the reverse order. An OR fits neither attempt, because its two operands are themselves comparisons and not a property and a constant. So n.age = 1 OR n.age = 2 yields nothing and is tested only after the scan has produced the row. The storage side can already express this condition: PropertyPredicate has the kind In with a list of scalars.

I handle BinaryOp::Or before the existing attempts by translating both operands with to_property_predicate itself and merging the results. Recursion fits better than matching two equalities by hand, because mirrored equalities such as 1 = n.age and chains of several alternatives then work without further code. An operand that is translated to an In predicate contributes its whole list. The merge is safe for a conjunct: a row passes when either side is true, and a missing or incomparable value makes both the OR and the list test fail to hold. predicates.h states that one comparison rule serves every test, so equality and In should agree on mixed integers and floats.

The merge has to be refused in several cases. If either operand has no translation, the scan would lose an alternative and drop valid rows, so the whole conjunct is returned untranslated. The same holds when the properties differ, as in n.age = 1 OR n.size = 2, because one predicate tests one property. Ranges and null tests cannot be written as a list of constants, so n.age = 1 OR n.age > 5 also stays a Filter. Repeated constants may appear twice in the list, which does not change the rows that match.

With the new branch, n.age = 1 OR n.age = 2 OR 3 = n.age gives one In predicate on age with the items 1, 2 and 3 in that order, where today it gives nothing. A test should pin down that list, and that the differing-property and range examples still return no predicate. The visible effect is in plans: such a Filter over a NodeScan disappears and the scan carries the predicate instead, so any expected EXPLAIN text with this shape has to be checked.

@@ -102,6 +102,16 @@
   }
 }
 
+// Moves out the constants that `p` accepts when it is an equality or an IN. The other kinds accept
+// no fixed list of constants and give nothing.
+std::optional<std::vector<PredicateScalar>> take_accepted_constants(PropertyPredicate& p) {
+  if (p.kind == PredicateKind::In) return std::move(p.list);
+  if (p.kind != PredicateKind::Eq) return std::nullopt;
+  std::vector<PredicateScalar> single;
+  single.push_back(std::move(p.scalar));
+  return single;
+}
+
 // Translates one conjunct into a form the scan can test, or returns nothing when it doesn't fit.
 // The conjunct is only read, so on failure the caller still has it whole for the Filter.
 std::optional<PropertyPredicate> to_property_predicate(const Expr& c, const std::string& alias) {
@@ -113,6 +123,17 @@
   }
   if (c.is<BinaryExpr>()) {
     const auto& b = c.as<BinaryExpr>();
+    // n.age = 1 OR n.age = 2 keeps the same rows as n.age IN [1, 2]. Both sides must translate and
+    // test the same property, since a lost alternative would drop rows.
+    if (b.op == BinaryOp::Or) {
+      auto l = to_property_predicate(*b.left, alias);
+      auto r = to_property_predicate(*b.right, alias);
+      if (!l || !r || l->property != r->property) return std::nullopt;
+      auto items = take_accepted_constants(*l), more = take_accepted_constants(*r);
+      if (!items || !more) return std::nullopt;
+      for (auto& s : *more) items->push_back(std::move(s));
+      return PropertyPredicate::in(std::move(l->property), std::move(*items));
+    }
     // Tries property-operator-constant first, then the reverse. For n.age = m.age both attempts
     // fail, because neither side is a constant, and the conjunct stays a Filter.
     for (bool mirrored : {false, true}) {
